Our tests check reading of packed text from another DEFLATE encoder only with Python's zlib at level 9. Other valid encoder settings produce quite different streams: stored blocks, fixed codes, literals without matches, or a small window. A decoder fault in one of those could pass unnoticed, although packed texts come from downloads. Extend the tests so that we read Python's output under such settings for the same range of texts our own round trip uses, including the empty one. Stored blocks should also be covered where Python is absent, including at the size cap.

The gap is in what the tests feed to the decoder. The round trip reads only what CompressString wrote, so the reader and the writer are checked against each other over the shapes that our writer happens to choose. The Python test is the independent check, but it packs a single text with compressobj(9, zlib.DEFLATED, -15). Those settings give one style of output, which is probably close to our own, since ZipWrapper also deflates at level 9.

A raw DEFLATE stream can be built from three kinds of block: stored, fixed Huffman codes and dynamic Huffman codes. The known forms in KnownForms do not widen the range much. "AwA=" is the bytes 03 00, whose low three bits mean a final block with fixed codes. The longer string begins with the byte ab, which has the same low three bits, so it is a fixed block as well. Neither of them makes the decoder copy a stored block to its end.

ZipWrapper.h promises that a complete raw DEFLATE stream within the cap comes back as its text, and that any failure returns the input unchanged. That second half makes a decoder fault quiet: a caller simply gets Base64 back instead of an error. So a valid stream that the decoder mishandles looks just like a text that was never packed. I want tests that compare the result with the original text for streams our own encoder would rarely or never write.

The natural place for this is the fixture that already runs Python. I give it a small Encoder struct with a label, a level, a window size and a strategy name, and a helper, PackInPython, that builds the zlib program from them. The existing level 9 check goes through the same helper with level 9, 15 window bits and the default strategy, so it still asks Python for the same kind of stream. Writing a separate Python program for each setting would repeat a long quoted string five times, with only a few characters different in each.

I choose five settings, each for a reason. Level 0 gives stored blocks. Level 1 uses zlib's fast matching, which picks matches differently from level 9. Nine window bits limit the distances to a 512-byte window. Z_HUFFMAN_ONLY writes literals without matches, and Z_FIXED keeps the encoder from using dynamic codes. I leave out window bits of 8, because zlib treats that value specially for raw streams and it would test the encoder more than our reader.

The texts should be those of the round trip: the empty text, a short JSON text, a non-ASCII one, one with a NUL inside, and the large save-like one. Today that list is a local variable of RoundTripsTexts, so I turn it into a function, SampleTexts, that both tests call. Its order matters, because the round trip's size check uses texts.back() and expects the large text there. The entries and their order stay as they are.

The large text makes the level 0 case worthwhile. A stored block carries at most 65535 bytes, and SaveLikeText(300000) yields at least 300000 bytes, so Python needs at least five stored blocks for it. The decoder then has to finish one block, find the next header on a byte boundary and carry on. The empty text tests the opposite end, where the stream contains no text bytes at all.

The NUL text needs some care when it passes through a shell. In this direction it is safe: the program reads its input through sys.stdin.buffer and writes only Base64, so what Shell::Run collects is plain ASCII. I do not send the whole list the other way, from our encoder to Python, because there the raw text would come back through the pipe, and how Shell::Run handles a NUL still has to be checked. The present check in that direction keeps its single text.

The Python tests are skipped when python3 is missing, so I also want stored blocks covered by fixed strings in KnownForms. For the text "hello", a single final stored block is the byte 01, the length 05 00, its complement fa ff and then the five letters, which is "AQUA+v9oZWxsbw==" in Base64. The header's contract gives "hello" for it. The present lines never ask about this input, whereas the new ones require exactly that result.

Two more strings complete the set. "AQAA//8=" is the bytes 01 00 00 ff ff, an empty final stored block, and must give an empty text. "AAMA/P9oZWwBAgD9/2xv" holds "hel" in a block that is not final, followed by "lo" in a final one, and must also give "hello". A decoder that stops after the first stored block, or loses its place before the next header, fails on it.

The cap deserves the same treatment, since a decoder may count copied bytes in a different place from bytes built from codes. The stored "hello" is exactly five bytes, so with a cap of 5 it must come back whole and pastCap must be false. With a cap of 4 the packed input must come back unchanged and pastCap must be true. I put these checks before the "not packed" case, so pastCap is still true when that case begins and its expectation of false keeps its meaning.

One risk is a loop that claims to test stored blocks while Python quietly compresses after all. For level 0 I therefore also expect the packed text to be longer than the original, which always holds for stored data because of the block headers and the Base64 growth. Five settings times five texts means 25 short Python runs, which I accept for an interoperability test. A trace with the setting's label and the start of the text makes a failing combination easy to find.

@@ -25,8 +25,9 @@
     return text + "]}";
 }
 
-TEST(ZipWrapperTest, RoundTripsTexts) {
-    const std::vector<std::string> texts = {
+// The texts that must survive packing, whoever packs them; the large one comes last.
+std::vector<std::string> SampleTexts() {
+    return {
         "",
         "{\"timestamp\":1000,\"version\":2,\"cityLevel\":1}",
         "A\xC3\xB1o \xC3\xB1"
@@ -34,6 +35,10 @@
         std::string("nul\0inside", 10),
         SaveLikeText(300000),
     };
+}
+
+TEST(ZipWrapperTest, RoundTripsTexts) {
+    const std::vector<std::string> texts = SampleTexts();
     for (const auto& text : texts) {
         const std::string packed = ZipWrapper::CompressString(text);
         EXPECT_EQ(packed.find_first_of("\r\n"), std::string::npos);
@@ -49,6 +54,11 @@
     // Written by another DEFLATE encoder (Python's zlib at level 9, raw).
     EXPECT_EQ(ZipWrapper::DecompressToString("q1YqycxNLS5JzC1QsjI0MDDQUSpLLSrOzM9TsjLSUUrOLKn0SS1LzQFK1gIA"),
               "{\"timestamp\":1000,\"version\":2,\"cityLevel\":1}");
+    // Stored blocks, which hold their bytes as they are: an empty one, one with the whole text, and a text
+    // split over two ("hel", "lo").
+    EXPECT_EQ(ZipWrapper::DecompressToString("AQAA//8="), "");
+    EXPECT_EQ(ZipWrapper::DecompressToString("AQUA+v9oZWxsbw=="), "hello");
+    EXPECT_EQ(ZipWrapper::DecompressToString("AAMA/P9oZWwBAgD9/2xv"), "hello");
 }
 
 TEST(ZipWrapperTest, ALeadingByteOrderMarkIsDropped) {
@@ -89,6 +99,13 @@
     EXPECT_FALSE(pastCap);
     EXPECT_EQ(ZipWrapper::DecompressToString(small, 999, &pastCap), small);
     EXPECT_TRUE(pastCap);
+    // The cap counts the bytes of a stored block too, which are copied rather than built from codes.
+    const std::string stored = "AQUA+v9oZWxsbw=="; // "hello"
+    EXPECT_EQ(ZipWrapper::DecompressToString(stored, 5, &pastCap), "hello");
+    EXPECT_FALSE(pastCap);
+    EXPECT_EQ(ZipWrapper::DecompressToString(stored, 4, &pastCap), stored);
+    EXPECT_TRUE(pastCap);
+
     EXPECT_EQ(ZipWrapper::DecompressToString("not packed", 3, &pastCap), "not packed");
     EXPECT_FALSE(pastCap) << "a text that is no packed copy says nothing of the cap";
 }
@@ -98,6 +115,23 @@
 protected:
     void SetUp() override {
         if (!Shell::Succeeds("python3 -c 'import zlib'")) GTEST_SKIP() << "no python3";
+    }
+
+    // How Python's encoder is set; the settings decide which kinds of DEFLATE block it writes.
+    struct Encoder {
+        std::string what; // for the messages of a failing test
+        int level;
+        int windowBits;
+        std::string strategy; // the name of a constant in Python's zlib module
+    };
+
+    // Packs a text into the wrapper's form (Base64 of a raw stream) with Python's encoder.
+    std::optional<std::string> PackInPython(const std::string& text, const Encoder& encoder) {
+        return Python("import sys,base64,zlib; c=zlib.compressobj(" + std::to_string(encoder.level) +
+                          ", zlib.DEFLATED, -" + std::to_string(encoder.windowBits) +
+                          ", strategy=zlib." + encoder.strategy + "); "
+                          "sys.stdout.write(base64.b64encode(c.compress(sys.stdin.buffer.read())+c.flush()).decode())",
+                      text);
     }
 
     // Runs a Python program over a file and gives its standard output.
@@ -116,11 +150,30 @@
     ASSERT_TRUE(unpacked.has_value());
     EXPECT_EQ(*unpacked, text);
 
-    auto packed = Python("import sys,base64,zlib; c=zlib.compressobj(9, zlib.DEFLATED, -15); "
-                         "sys.stdout.write(base64.b64encode(c.compress(sys.stdin.buffer.read())+c.flush()).decode())",
-                         text);
+    auto packed = PackInPython(text, {"highest level", 9, 15, "Z_DEFAULT_STRATEGY"});
     ASSERT_TRUE(packed.has_value());
     EXPECT_EQ(ZipWrapper::DecompressToString(*packed), text);
 }
 
+TEST_F(ZipWrapperPythonTest, WeReadPythonsTextUnderOtherEncoderSettings) {
+    const std::vector<Encoder> encoders = {
+        {"stored blocks", 0, 15, "Z_DEFAULT_STRATEGY"},
+        {"fastest level", 1, 15, "Z_DEFAULT_STRATEGY"},
+        {"small window", 9, 9, "Z_DEFAULT_STRATEGY"},
+        {"literals without matches", 9, 15, "Z_HUFFMAN_ONLY"},
+        {"fixed codes", 9, 15, "Z_FIXED"},
+    };
+    for (const auto& encoder : encoders) {
+        for (const auto& text : SampleTexts()) {
+            SCOPED_TRACE(encoder.what + ": " + text.substr(0, 40));
+            const auto packed = PackInPython(text, encoder);
+            ASSERT_TRUE(packed.has_value());
+            if (encoder.level == 0) {
+                EXPECT_GT(packed->size(), text.size()) << "stored text does not shrink";
+            }
+            EXPECT_EQ(ZipWrapper::DecompressToString(*packed), text);
+        }
+    }
+}
+
 } // namespace
